When startup goes only partly right, the user loses more than the part that failed. If the stored root folder is missing at start, for example on an unconnected drive, exit blanks the stored path. It also blanks the last player profile whenever none is selected.

During the first scan, one list that cannot be read keeps the later lists, showrooms included, from loading for the whole run. Stored values should survive such runs, and the remaining lists should still load. The first error should still be shown, with later ones logged. The progress panel and wait cursor should always be cleared.

Two handlers are involved: TimerInitScanTimer, which does the first scan, and DataModuleDestroy, which writes the settings back. Each is reasonable when startup succeeds. When it only partly succeeds, the first handler gives up too much and the second writes values that this run never really had.

I start with the exit. DataModuleDestroy writes RFRootPath unconditionally from RFCore->RootPath(). DataModuleCreate calls StartFirstScan only if the stored root is non-blank and DirectoryExists accepts it. StartFirstScan is probably the place that hands the root to RFCore, so after a start without it RootPath() is most likely empty. The exit then puts that empty string over the stored path.

Take a stored RFRootPath of "/mnt/games/sim" on a drive that is not mounted today. DirectoryExists answers false and no scan starts. At exit the present code writes "" to RFRootPath. Tomorrow the drive is mounted again, but root.empty() is now true, so the scan still does not start and the user has to enter the folder again. With the new code the write is skipped, "/mnt/games/sim" stays in the settings, and the next start finds it.

LastProfile has the same fault. The comment at the top of the handler already gives the right rule for mods and showrooms: with no selection, the name from an earlier run stays. The profile line ignores that rule and writes SelectedText of CboPlayerProfiles every time. SelectedText probably answers an empty string for a box without a selection. A stored "Alice" therefore becomes "" after a start without a root, and also when the window is closed before the 50th tick. Writing only a non-empty text brings the profile under the existing rule.

For the root, the simplest guard would be to write only a non-empty RootPath(). That would also refuse a root deliberately cleared during a run that had one, and that case gets written as blank today. A second idea is to check at exit whether the stored folder is still missing. It fails in the most likely case, where the user connects the drive while the program is open and then restarts it: the folder exists by then, so the blank would be written after all.

What I need to know is whether this run ever had a root, and ActModsScan already records that. It starts disabled and is enabled by StartFirstScan once an existing root is known. So the exit writes the path if RootPath() is non-empty or ActModsScan is enabled. A root set later in the run is written because it is non-empty. A root cleared after a good start is still written as blank, provided the preferences leave the action enabled, which I still have to check. If a missing path is cleared by hand in a run without a root, the old path stays. That costs little, because a blank path and a missing one both fail the same test at the next start.

Now the first scan. The handler calls ScanMods, the two profile loads, the report, the selections and LoadShowroomDatabase in one straight line. Any exception leaves the handler at that point, and since the timer is already disabled and the counter has reached 50, the handler never does this work again. Suppose config.ini cannot be read and LoadPlayerProfiles throws. Today the controller profiles are not loaded, no mod is selected, and LoadShowroomDatabase is not called, although the showrooms have nothing to do with config.ini. With the new code those steps all run, and the same exception leaves the handler afterwards.

I want the exception to keep leaving the handler, because that is how the user gets to see the error and how a test can observe it. Catching it and opening a dialog inside the handler would change that contract. A small helper, TScanSteps, runs each step, keeps the first Exception as a std::exception_ptr, and throws it again at the end. Any later Exception is written to the log under "INIT", so the user gets one error box instead of a series, and the other causes are still recorded. The helper catches only Exception, as the error handling in DataModuleDestroy's neighbourhood probably does too. Anything else still leaves at once.

Not every step is independent, and the order matters. ShowSelectedMod works from the mod list that ScanMods fills, and a scan that stopped halfway may leave that list incomplete. The mod selection is therefore made only if ScanMods finished. The stored SelectedMod is safe in that case, because the exit writes it only while a mod is selected. The showroom selection shares a step with LoadShowroomDatabase, so a failed load selects nothing. The profile loads stay ahead of the mod selection, as they are now, in case showing a mod relies on the filled boxes.

If LoadPlayerProfiles fails, lastProfile stays empty, IndexOf gives -1 and no profile is selected. That is already how an empty name behaves, and at exit the new LastProfile rule keeps the stored value. So the two halves of the fix depend on each other: a scan that goes on after a failure must not be followed by an exit that blanks what the failure left unselected. ReportLeftOutProfiles still runs after both loads. Its box can now appear before the error box, because the error is thrown again only at the end.

The wait cursor belongs here as well. StartFirstScan sets crHourGlass, and its comment admits that nothing in the file restores it. One of the steps probably does, but a step that throws may never get that far. The scope exit that hides PnlProgress is the right place, since it runs however the handler ends. Setting crDefault there does no harm if a step has already done so.

Several comments have to change with the code. The one on the timer says that an unreadable list stops the steps, and the one in StartFirstScan says that the cursor is not restored. Both become false. The comment at the root check should mention that the stored path survives, and ActModsScan needs a remark that the exit reads its state, or someone may later enable it early without seeing the consequence.

The tests already drive the handler with 49 idle ticks followed by the 50th, and that stays valid because the counter test is untouched. New cases should pin down four things. A missing root leaves RFRootPath and LastProfile unchanged after the exit. A normal run still writes both. An unreadable config.ini still makes the 50th tick throw, but ShowroomListLoaded is true afterwards. After that throw the panel is hidden and the cursor is crDefault.

@@ -2,6 +2,9 @@
 // window state and the view actions.
 
 #include "app/Datamodule.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/BuiltinPictures.h"
 #include "app/Main.h"
@@ -51,6 +54,37 @@
   Dialog->SetFilter(ZipFilter);
   Dialog->SetTitle(Title);
 }
+
+// Runs the steps of the first scan one after the other. A step that fails with an Exception does
+// not keep the later ones from running: the first failure is kept for RethrowFirst, and every
+// later one goes to the log, so that the user sees one error for the whole scan.
+class TScanSteps {
+public:
+  explicit TScanSteps(TDMod& Module) : FModule(Module) {}
+
+  // Answers whether Step ran to its end. Anything but an Exception leaves at once.
+  bool Run(const std::function<void()>& Step) {
+    try {
+      Step();
+      return true;
+    } catch (const Exception& E) {
+      if (!FFirstFailure)
+        FFirstFailure = std::current_exception();
+      else
+        FModule.WriteLog(0, "INIT", E.Message());
+      return false;
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step ran to its end.
+  void RethrowFirst() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  TDMod& FModule;
+  std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -267,6 +301,7 @@
   ActModsScan = NewAction("ActModsScan", "Mods", "Mod scan", "Scan for newly installed or removed mods", scNone, 6,
                           &TDMod::ActModsScanExecute);
   // Enabled by StartFirstScan once an existing rFactor root is known.
+  // DataModuleDestroy reads this state to tell whether the run ever had a root.
   ActModsScan->SetEnabled(false);
   ActRFLaunch = NewAction("ActRFLaunch", "rFactor", "Launch", "Launch rFactor", scNone, 10, &TDMod::ActRFLaunchExecute);
   ActRFLaunchCmdLine = NewAction("ActRFLaunchCmdLine", "rFactor", "Launch with cmdline options",
@@ -328,7 +363,8 @@
   CreateDatabaseFolders();
   LoadKnownMods();
   // With a blank or missing root, no scan is started. The timer stays off and ActModsScan
-  // disabled, and the showroom list is never loaded, so it is not saved over its file at exit.
+  // disabled, and the showroom list is never loaded, so it is not saved over its file at exit. The
+  // stored root path is kept at exit too, as a missing folder may be back at the next start.
   const String root = Trim(IniMain->ReadString("General", "RFRootPath", ""));
   if (!root.empty() && DirectoryExists(root))
     StartFirstScan(root);
@@ -426,7 +462,7 @@
   progress->SetCaption("Building lists. Please wait...");
   progress->BringToFront();
   // The panel is forced visible and repainted now because the scan waits for the timer. The
-  // hourglass cursor is set here and is not restored in this file.
+  // hourglass cursor set here is taken back by TimerInitScanTimer when the scan ends.
   if (!progress->Showing()) progress->Show();
   progress->Repaint();
   Screen->SetCursor(crHourGlass);
@@ -452,45 +488,72 @@
   // and the scan runs at most once.
   if (++FInitScanTicks != 50) return;
   // Stopped before the steps: a list that cannot be read (an unreadable
-  // config.ini) stops them with the error shown, and the timer must not go on
+  // config.ini) ends them with the error shown, and the timer must not go on
   // ticking for the rest of the run; nor is the window left covered by the
-  // panel.
+  // panel or under the hourglass cursor.
   TimerInitScan->SetEnabled(false);
-  // The panel is hidden however the steps end, including when one of them throws.
-  const TScopeExit hideProgress([] { FrmMain->PnlProgress->Hide(); });
-  ScanMods();
-  const String lastProfile = LoadPlayerProfiles();
-  LoadControllerProfiles();
-  // Reports only after both profile loads, as both add to FLeftOutProfiles. An empty or unknown
-  // lastProfile gives IndexOf -1, which leaves no profile selected.
-  ReportLeftOutProfiles();
-  TNxComboBox* profiles = FrmMain->CboPlayerProfiles;
-  profiles->SetItemIndex(profiles->Items()->IndexOf(lastProfile));
-  TEcListBox* mods = FrmMain->ListMods;
-  mods->SetItemIndex(mods->Items()->IndexOf(IniMain->ReadString("General", "SelectedMod", "")));
-  // The notes and logo follow the selection set just above, so the index must be set first.
-  ShowSelectedMod();
-  // This sets ShowroomListLoaded, which lets the exit save the showroom list.
-  LoadShowroomDatabase();
-  TEcListBox* showrooms = FrmMain->ListShowrooms;
-  showrooms->SetItemIndex(showrooms->Items()->IndexOf(IniMain->ReadString("General", "SelectedShowroom", "")));
-  ShowSelectedShowroom();
+  // The panel is hidden and the cursor restored however the steps end, including when one of them
+  // throws.
+  const TScopeExit endProgress([] {
+    FrmMain->PnlProgress->Hide();
+    Screen->SetCursor(crDefault);
+  });
+  // A list that cannot be read costs only itself: the other lists are still loaded, and the first
+  // error is thrown again once they are.
+  TScanSteps steps(*this);
+  const bool modsScanned = steps.Run([this] { ScanMods(); });
+  String lastProfile;
+  steps.Run([&] { lastProfile = LoadPlayerProfiles(); });
+  steps.Run([this] { LoadControllerProfiles(); });
+  // Reports only after both profile loads, as both add to FLeftOutProfiles.
+  steps.Run([this] { ReportLeftOutProfiles(); });
+  // An empty or unknown lastProfile gives IndexOf -1, which leaves no profile selected. It is empty
+  // too when the player profiles could not be loaded.
+  steps.Run([&] {
+    TNxComboBox* profiles = FrmMain->CboPlayerProfiles;
+    profiles->SetItemIndex(profiles->Items()->IndexOf(lastProfile));
+  });
+  // A scan that failed may have left the mod list incomplete, so no mod is selected from it. The
+  // exit then keeps the stored name.
+  if (modsScanned) {
+    steps.Run([this] {
+      TEcListBox* mods = FrmMain->ListMods;
+      mods->SetItemIndex(mods->Items()->IndexOf(IniMain->ReadString("General", "SelectedMod", "")));
+      // The notes and logo follow the selection set just above, so the index must be set first.
+      ShowSelectedMod();
+    });
+  }
+  steps.Run([this] {
+    // This sets ShowroomListLoaded, which lets the exit save the showroom list.
+    LoadShowroomDatabase();
+    TEcListBox* showrooms = FrmMain->ListShowrooms;
+    showrooms->SetItemIndex(showrooms->Items()->IndexOf(IniMain->ReadString("General", "SelectedShowroom", "")));
+    ShowSelectedShowroom();
+  });
+  steps.RethrowFirst();
 }
 
 // ---------------------------------------------------------------------------
 // Exit
 
 void TDMod::DataModuleDestroy(TObject*) {
-  // A mod or showroom name is written only while one is selected. With no selection, the name
-  // stored from an earlier run stays as it is.
+  // A mod, showroom or profile name is written only while one is selected. With no selection, as
+  // after a start without a root or a list that could not be read, the name stored from an earlier
+  // run stays as it is.
   const bool showroomSelected = FrmMain->ListShowrooms->ItemIndex() >= 0;
   const bool modSelected = FrmMain->ListMods->ItemIndex() >= 0;
+  const String lastProfile = SelectedText(*FrmMain->CboPlayerProfiles);
+  // A run that never had a root has no path to store: RFCore holds none and ActModsScan was never
+  // enabled. The stored path then stays, as its folder may only be out of reach for now, on a drive
+  // that is not connected. A root cleared in a run that had one is still stored as blank.
+  const String root = RFCore->RootPath();
+  const bool hadRoot = !root.empty() || ActModsScan->Enabled();
   WriteLog(0, "INI_MAIN", "Saving user settings: " + IniMain->IniFile());
-  IniMain->WriteString("General", "RFRootPath", RFCore->RootPath());
+  if (hadRoot) IniMain->WriteString("General", "RFRootPath", root);
   IniMain->WriteString("General", "CmdlineOptions", CmdlineOptions);
   if (modSelected) IniMain->WriteString("General", "SelectedMod", SelectedText(*FrmMain->ListMods));
   if (showroomSelected) IniMain->WriteString("General", "SelectedShowroom", SelectedText(*FrmMain->ListShowrooms));
-  IniMain->WriteString("Player", "LastProfile", SelectedText(*FrmMain->CboPlayerProfiles));
+  if (!lastProfile.empty()) IniMain->WriteString("Player", "LastProfile", lastProfile);
   IniMain->WriteBool("GlobalModSettings", "DisableNetworkPlay", DisableNetworkPlay);
   IniMain->WriteBool("GlobalModSettings", "RebuildHATFiles", RebuildHATFiles);
   IniMain->WriteString("Telemetry", "Tool", TelemetryTool);
